The transfer text in the status bar can show figures that cannot be right. A size or rate just below the next unit reads "1024.0 KiB" instead of "1.0 MiB". A slow transfer that has moved bytes can read "0 bytes/s", and one that still has bytes to fetch can read "0 s left". After a transfer ends, progress that arrives without a new start is still measured against the old total, for example "6.0 MiB of 4.0 MiB". Please correct these four cases, so that users can trust the line; other sizes, rates and times should read as they do now.

The four symptoms have two causes. Three come from turning a double into a short text: the unit is chosen before rounding, and the rate and the seconds are truncated with no lower bound. The fourth is state that outlives its transfer: EndTransfer invalidates FSince but leaves FTotal alone. All four end up in the same label, so I treat them as one job, which is to make the transfer text free of impossible figures.

In ShortSize the loop moves up a unit while Value is at least 1024.0, and only afterwards does the text get its one decimal place. For 1048575 bytes, Value is about 1023.999, so the loop stops at KiB and the "%.1f" format prints "1024.0 KiB". The same happens just below a GiB and just below a TiB. A value should move up as soon as its printed form would reach 1024.0, and with one decimal place that starts at 1023.95.

I therefore compare with 1023.95 instead of 1024.0 and leave the rest of the loop as it is. With that, 1048575 bytes becomes about 0.999999 MiB and prints as "1.0 MiB". On the other side, 1048524 bytes is about 1023.949 KiB, stays in KiB and prints "1023.9 KiB" as before. There is no danger of a "0.9" after moving up, because 1023.95 divided by 1024 is about 0.99995, which rounds to 1.0.

An alternative is to format first, look for "1024.0" in the text and format again in the next unit. That repeats the formatting and hides the rule in a string comparison. Rounding Value to tenths before each comparison in the loop would also work, but it feeds a rounded value into the next division. Moving the threshold is smaller and leaves Value untouched. TiB stays the last unit, so a count of 1024 TiB still prints in TiB, which is right because there is nothing above it.

The rate is cast to int64_t before it goes to ShortSize. With 30 of 90 bytes moved after 60000 ms, Rate is 0.5 and the cast gives 0. The text today is "30 bytes of 90 bytes, 0 bytes/s, 2 min 0 s left", which claims that nothing moves and yet promises an end. Since that line is reached only when Bytes is positive, the rate is always above 0 there, and 1 is the honest smallest whole figure. The new text reads "30 bytes of 90 bytes, 1 bytes/s, 2 min 0 s left". The time is still computed from the unrounded Rate, so it does not change.

The time left has a similar flaw at the other end. Adding 0.999 before truncation rounds partial seconds up, except when the remainder takes less than a millisecond. Take 4194204 of 4194304 bytes after 1000 ms: the 100 bytes left need about 0.00002 s, the sum is about 0.99902, and truncation gives 0. Today that reads "4.0 MiB of 4.0 MiB, 4.0 MiB/s, 0 s left", and with a lower bound of 1 it ends in "1 s left".

std::ceil looks like the obvious replacement for the 0.999, but I prefer to keep the constant. Rate is a quotient of doubles, so a remainder that should be exactly 5 s can come out a hair above 5, and std::ceil would then show 6. The 0.999 absorbs that noise. Only the result 0 is wrong, so a lower bound is the narrower correction, and every time that shows as 1 s or more today keeps its figure.

The rate and the seconds need the same bound, so a small file-local function, AtLeastOne, does the truncation for both. I also move the wording of the time into a static TimeLeft, which keeps the rounding rule and its explanation beside the hour, minute and second forms. The thresholds of 3600 and 60 stay, and so do the texts: 3725 s still reads "1 h 2 min left" and 125 s still reads "2 min 5 s left". AtLeastOne needs std::max, hence the <algorithm> include.

The stale total concerns the case that ShowProgress explicitly allows: a report without a StartTransfer, or after EndTransfer, starts the clock itself. After StartTransfer(4194304) and EndTransfer, a ShowProgress(6291456) now gives "6.0 MiB of 4.0 MiB". With smaller counts it is subtler, because the text looks plausible and, once 100 ms have passed, adds a time left towards the wrong total. Setting FTotal to 0 in EndTransfer makes the same call give "6.0 MiB", since a total below 1 already means that the size is unknown.

EndTransfer is the right place for this, because it already invalidates the timer for the same reason. Resetting FTotal in ShowProgress when the timer is invalid would give the same text, but the old total would then linger in an idle object. StartTransfer assigns FTotal on each call, so an announced transfer is unaffected. The one pattern that would notice is a caller that starts once and then ends and reports several times, relying on the old total; that is probably not intended anywhere, but the callers in the session and job code still have to be checked for it.

ShortSize also has callers outside the status bar: TransferQueueModel uses it for item sizes and for a rate of its own. Those texts gain the unit correction too, so a file of 1048575 bytes reads "1.0 MiB" there as well, which is what a reader expects. The lower bound on the rate sits in TransferSummary and not in ShortSize, because a size of 0 bytes is a perfectly valid thing to show.

Tests should pin both sides of the unit boundary, 1048524 and 1048575 bytes, and the matching pair near a GiB. For TransferSummary, the two examples above cover the slow rate and the last fraction of a second, and the documented 5 s example, 1.5 MiB of 4.0 MiB after 3000 ms, should stay as a guard against over-rounding. For TStatusLine, a start, an end and a further ShowProgress should yield a TransferText without "of", and a new StartTransfer should bring the total back.

@@ -2,13 +2,15 @@
  * Formats byte counts and transfer progress as text, and shows it in three labels of the main
  * window's status bar, together with the latest outcome and the connection's security.
  * StartTransfer sets the total and starts the clock. ShowProgress rebuilds the transfer text from
- * the bytes so far and the time since. EndTransfer stops the clock and clears the label.
+ * the bytes so far and the time since. EndTransfer stops the clock, forgets the total and clears
+ * the label.
  */
 #include "app/StatusLine.h"
 
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 
 std::string ShortSize(int64_t Bytes)
@@ -20,7 +22,10 @@
     static const char *const Units[] = {"KiB", "MiB", "GiB", "TiB"};
     double Value = static_cast<double>(Bytes) / 1024.0;
     int Unit = 0;
-    while (Value >= 1024.0 && Unit < 3) {
+    // With one decimal place, 1023.95 and more would print as 1024.0, so such a value already moves
+    // up: 1048575 bytes is 1023.999 KiB and gives 1.0 MiB, while 1048524 bytes gives 1023.9 KiB.
+    const double NextUnit = 1023.95;
+    while (Value >= NextUnit && Unit < 3) {
         Value /= 1024.0;
         ++Unit;
     }
@@ -28,6 +33,28 @@
     // One decimal place; even the largest int64 count, about 8388608 TiB, fits the 32-byte buffer.
     std::snprintf(Text, sizeof Text, "%.1f %s", Value, Units[Unit]);
     return Text;
+}
+
+// Cuts a positive figure to a whole number, but not to 0: bytes that have moved did so at some
+// rate, and bytes still to come take some time.
+static int64_t AtLeastOne(double Value)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(Value));
+}
+
+// The time left as text, in whole seconds from 1 s up, with minutes from 60 s and hours from 3600 s.
+static std::string TimeLeft(double Seconds)
+{
+    // Adding 0.999 before truncation rounds partial seconds up: 1.5 MiB of 4.0 MiB at 512 KiB/s
+    // leaves 2621440 / 524288 = 5 s, while 5.2 s would show as 6 s. Less than a millisecond still
+    // truncates to 0, which AtLeastOne turns into 1 s.
+    const int64_t Left = AtLeastOne(Seconds + 0.999);
+    // 3725 s reads "1 h 2 min left", and 125 s reads "2 min 5 s left".
+    if (Left >= 3600)
+        return std::to_string(Left / 3600) + " h " + std::to_string(Left % 3600 / 60) + " min left";
+    if (Left >= 60)
+        return std::to_string(Left / 60) + " min " + std::to_string(Left % 60) + " s left";
+    return std::to_string(Left) + " s left";
 }
 
 std::string TransferSummary(int64_t Bytes, int64_t Total, int64_t ElapsedMs)
@@ -40,16 +67,11 @@
     if (ElapsedMs < 100 || Bytes <= 0)
         return Text;
     const double Rate = static_cast<double>(Bytes) * 1000.0 / static_cast<double>(ElapsedMs);
-    Text += ", " + ShortSize(static_cast<int64_t>(Rate)) + "/s";
-    if (Total > Bytes && Rate > 0) {
-        // Adding 0.999 before truncation rounds partial seconds up: 1.5 MiB of 4.0 MiB at 512
-        // KiB/s leaves 2621440 / 524288 = 5 s, while 5.2 s would show as 6 s.
-        const int64_t Left = static_cast<int64_t>(static_cast<double>(Total - Bytes) / Rate + 0.999);
-        // 3725 s reads "1 h 2 min left", and 125 s reads "2 min 5 s left".
-        Text += Left >= 3600 ? ", " + std::to_string(Left / 3600) + " h " + std::to_string(Left % 3600 / 60) + " min left"
-                : Left >= 60 ? ", " + std::to_string(Left / 60) + " min " + std::to_string(Left % 60) + " s left"
-                             : ", " + std::to_string(Left) + " s left";
-    }
+    // A rate below 1 byte/s shows as 1, because 0 would say that nothing moves. The time left is
+    // still worked out from the exact rate.
+    Text += ", " + ShortSize(AtLeastOne(Rate)) + "/s";
+    if (Total > Bytes && Rate > 0)
+        Text += ", " + TimeLeft(static_cast<double>(Total - Bytes) / Rate);
     return Text;
 }
 
@@ -93,7 +115,7 @@
 void TStatusLine::ShowProgress(int64_t Bytes)
 {
     // Progress reported without a StartTransfer, or after EndTransfer, starts the clock at that
-    // first report.
+    // first report. The total is then unknown, so the text has neither a total nor a time left.
     if (!FSince.isValid())
         FSince.start();
     FTransfer->setText(QString::fromStdString(TransferSummary(Bytes, FTotal, FSince.elapsed())));
@@ -102,8 +124,10 @@
 void TStatusLine::EndTransfer()
 {
     // Invalidating the timer makes the next ShowProgress start timing afresh instead of counting
-    // from the previous transfer.
+    // from the previous transfer. The total goes with it: progress that arrives without a new
+    // StartTransfer must not be measured against the transfer that has ended.
     FSince.invalidate();
+    FTotal = 0;
     FTransfer->clear();
 }
 
